Work on a directory whose listing never ends can also be ended by a tree observer that says stop when it is told of the limit, by an observer that throws, and by a queue's entry receiver that throws. The interface promises a result for each, but these tests try none of them, so a regression there could go unseen. Please cover these three endings, the observer ones for walking, removing, downloading and uploading. Please also have the limit test check that the report agrees with what the observer was told and does not claim a stop.

The endless listing is the one situation in which work ends only because the client ends it. The server answers every Readdir with one more entry and never with end of file, so a path that fails to end the work leads to a hang or to a late, wrong result. That makes this the right place to try the ways in which a caller can break off.

The interface documents more ways than are tried here. TreeObserver::failed() returns whether to go on, and TreeReport::isStopped is documented as set after a failure as well as at the progress. An exception from any observer function ends the operation and is passed on. For StorageSystemQueue::list(), what the receiver throws ends pump(), and no more entries come.

The limit test has a weakness of its own. It checks that the report is not complete and that TooMany is among the codes the observer was told. TreeReport::isComplete() is `failed == 0 && !isStopped`, so an incomplete report may come from either half of that expression, and the test does not tell which.

Take a report with failed equal to 0 and isStopped true, while the observer was told TooMany once. The present checks accept it: isComplete() is false and Contains finds the code. Yet it is wrong twice, since the observer never said stop and one failure was told. With the stricter checks, isStopped must be false and report.failed must equal the size of codes(), so 0 against 1 fails.

I also compare report.failure.code() with the first code the observer was told, because the report documents that member as the first failure. I do not demand that this first code is TooMany. A removal may well be told of the invented name "entry", which does not exist, before it is told of the directory. Comparing the two records with each other holds in any order. Calling front() needs a non-empty vector, so an ASSERT_FALSE on empty() comes before it.

For the observer that says stop at the failure, I derive Refusing from Telling. It records the code as Telling does, and returns false only where the code is TooMany. Returning false on the first failure of any kind would be simpler, but a removal could then stop at the missing "entry", and the case would no longer be about the limit.

In that test I set the limit to 500 and expect TooMany among the codes, isStopped true and at least one failure in the report. I leave the exact count open here, because operations in flight are waited for after a stop, and the documentation of failed also counts calls that would have been made. The exact comparison belongs in the test where nobody says stop.

For the throwing observer I derive Throwing from Stopping. Its progress() asks Stopping::progress() and throws where that returns false, so both observers break off at the same point of the work, with the listing well under way. Building on it also keeps the recording of done entries that told() returns, so nothing of that has to be written twice.

The exception is a type of its own, GaveUp, derived from std::exception. If I threw std::runtime_error, EXPECT_THROW could be satisfied by some other runtime error on the way, from the library or from the test support. With GaveUp the check passes only if the observer's own exception comes out with its type intact, which is what being passed on means to a caller who wants to catch it.

After the throw there is no report to look at, so I check the effects instead. The directory must not have been told as done, since its listing never finished. Then I give the server an empty script and ask whether path("tree") is still a directory. For the removal, this also shows that breaking off has not removed the root. I set no time bound: a call that does not end would not return to the test at all, and a tight bound on clean-up would promise more than the interface does.

The queue needs a separate case, because the tree functions sit between their observer and the receiver, and a caller of list() has no such layer. The receiver counts its calls and throws GaveUp at once. The test pumps until GaveUp comes out of pump(), and then pumps twenty more times, for up to 10 ms each. The counter must still be 1 afterwards.

The endless script matters for that count. The neighbouring test silences the server from the second Readdir on, and with such a script no further entries could arrive, so the count would prove nothing. Here each Readdir brings a Name reply with one entry, and replies to reads already in flight may still arrive after the throw. If a queue handed just one of those on, the receiver would throw again inside the later pumps, and the test would fail on that exception.

That case uses the plain SlowListingTest fixture, since it has nothing to do with the four kinds of work. namingForEver() is a protected static member of EndlessListingTest, so the plain fixture cannot call it. Moving the queue case into the parameterised fixture would run it four times with no difference. The function uses nothing of the class, so it becomes a free function in the same unnamed namespace, with the same body, and calls from the parameterised tests read as before.

I leave the completion of the broken listing unchecked. The documentation says that no more entries come, but it does not say whether the completion is called after the receiver has thrown, or with what, so the test passes an empty one. Every other expectation rests on a sentence of the interface. The only new header is `<exception>`, for the base class of GaveUp.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -94,6 +95,53 @@
     std::vector<std::error_code> codes_;
 };
 
+/// Says stop as soon as it is told that there are too many entries.
+class Refusing : public Telling
+{
+public:
+    bool failed(const TreeEntry& entry, const Failure& failure) override
+    {
+        Telling::failed(entry, failure);
+        return failure.code() != make_error_code(FailureCode::TooMany);
+    }
+};
+
+/// What the tests throw: a type that nothing else throws.
+class GaveUp : public std::exception
+{};
+
+/// Throws where Stopping says stop.
+class Throwing : public Stopping
+{
+public:
+    bool progress(const TreeProgress& state) override
+    {
+        if (Stopping::progress(state)) {
+            return true;
+        }
+        throw GaveUp();
+    }
+};
+
+/// There is always one more name.
+SftpScript namingForEver()
+{
+    // The Name reply carries a count of 1 and one entry, "entry" as both file name and long name,
+    // whose only attribute is permissions 0100644: a regular file with mode 0644.
+    const std::string entry = SftpWriter()
+                                  .number(1)
+                                  .text("entry")
+                                  .text("entry")
+                                  .number(SftpAttribute::kPermissions)
+                                  .number(0100644)
+                                  .bytes();
+    SftpScript script;
+    // Every Readdir is answered with that same entry and never with end of file, so a listing ends
+    // only when the client stops it.
+    script.rules = {{every(SftpPacket::Readdir), answer(SftpPacket::Name, entry)}};
+    return script;
+}
+
 using SlowListingTest = ScriptedSftpTest;
 
 /// The names that it has are all one, of a file.
@@ -109,25 +157,6 @@
         for (int number = 0; number < 9; ++number) {
             here_.write("file" + std::to_string(number), "text");
         }
-    }
-
-    /// There is always one more name.
-    static SftpScript namingForEver()
-    {
-        // The Name reply carries a count of 1 and one entry, "entry" as both file name and long
-        // name, whose only attribute is permissions 0100644: a regular file with mode 0644.
-        const std::string entry = SftpWriter()
-                                      .number(1)
-                                      .text("entry")
-                                      .text("entry")
-                                      .number(SftpAttribute::kPermissions)
-                                      .number(0100644)
-                                      .bytes();
-        SftpScript script;
-        // Every Readdir is answered with that same entry and never with end of file, so a listing
-        // ends only when the client stops it.
-        script.rules = {{every(SftpPacket::Readdir), answer(SftpPacket::Name, entry)}};
-        return script;
     }
 
     TreeReport work(TreeObserver& observer)
@@ -166,6 +195,11 @@
     const auto report = work(telling);
     EXPECT_FALSE(report.isComplete());
     EXPECT_THAT(telling.codes(), Contains(make_error_code(FailureCode::TooMany)));
+    // The observer never said stop, and the report agrees with what the observer was told.
+    EXPECT_FALSE(report.isStopped);
+    ASSERT_FALSE(telling.codes().empty());
+    EXPECT_EQ(report.failed, telling.codes().size());
+    EXPECT_EQ(report.failure.code(), telling.codes().front());
     EXPECT_TRUE(files().isValid());
 }
 
@@ -181,6 +215,30 @@
     // The directory being listed is never reported done, because its listing was never finished.
     EXPECT_THAT(stopping.told(), ::testing::Not(Contains(path("tree"))));
     // The session goes on.
+    server().sftp().setScript({});
+    EXPECT_TRUE(files().directoryExists(path("tree")));
+}
+
+TEST_P(EndlessListingTest, IsStoppedWhereTheObserverRefusesAtTheLimit)
+{
+    files().setListingLimit(500);
+    server().sftp().setScript(namingForEver());
+    Refusing refusing;
+    const auto report = work(refusing);
+    EXPECT_THAT(refusing.codes(), Contains(make_error_code(FailureCode::TooMany)));
+    // Stop counts after a failure as it does at the progress.
+    EXPECT_TRUE(report.isStopped);
+    EXPECT_GT(report.failed, 0U);
+    EXPECT_TRUE(files().isValid());
+}
+
+TEST_P(EndlessListingTest, PassesOnWhatTheObserverThrows)
+{
+    server().sftp().setScript(namingForEver());
+    Throwing throwing;
+    EXPECT_THROW(work(throwing), GaveUp);
+    EXPECT_THAT(throwing.told(), ::testing::Not(Contains(path("tree"))));
+    // The session goes on, and the tree still stands.
     server().sftp().setScript({});
     EXPECT_TRUE(files().directoryExists(path("tree")));
 }
@@ -216,6 +274,34 @@
     EXPECT_TRUE(waitUntil([this] { return server().sftp().requestCount(SftpPacket::Close) > 0; }));
 }
 
+TEST_F(SlowListingTest, NoMoreEntriesComeOnceTheReceiverThrows)
+{
+    start();
+    const auto queue = files().createQueue();
+    server().sftp().setScript(namingForEver());
+    int calls = 0;
+    queue->list(
+        path("."),
+        [&calls](std::vector<FileSystem::StorageSystemEntry>&) -> bool {
+            ++calls;
+            throw GaveUp();
+        },
+        [](const Failure&) {});
+    EXPECT_TRUE(waitUntil([&] {
+        try {
+            queue->pump(std::chrono::milliseconds(10));
+        } catch (const GaveUp&) {
+            return true;
+        }
+        return false;
+    }));
+    // Replies to reads that were in flight may still arrive; the receiver is not to see them.
+    for (int round = 0; round < 20; ++round) {
+        queue->pump(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, EndlessListingTest,
                          ::testing::Values(Work::Walk, Work::Remove, Work::Download, Work::Upload),
                          [](const auto& work) {
